The item loading tests repeat themselves more than they should. Registering a stand-in converter takes three or four wrapped lines each time, the "no text found" and "no converter" texts are typed out in several tests, and the cases for documents read in part spell each notice twice, once in the markup and once as the expectation. A change of wording has to be made in several spots, and what a case is about is hard to see. Please remove this repetition, keeping every present check. Documents read in part should all be checked for an empty failure message.

These tests load one small file after another and compare the `TLoadResult`. The checks themselves are sound. What gets in the way is what surrounds them: registry calls, repeated message texts, and the same write-then-load expression. I want to reduce that without changing what any test proves about the loader.

The registration calls are the most visible problem. `RegisterConverter` takes the type, the file pattern, a description and the converter. In these tests the description is always `u"test"`, and the pattern is always the type in lower case after `*.`. The test with the DOCX, RTF, PPT and EPUB stand-ins spends sixteen lines on four such calls, and the only parts that differ are the type and the lambda. The notice test already computes the pattern with `AsciiLowerCase(type)`, so the rule exists in the code, but it is applied in one place only.

I therefore put that rule into `RegisterFor`, which takes a type and a converter. On top of it, `RegisterFake` takes the function that makes the HTML and wraps it in a `TFakeConverter`. Two functions are needed because the PDF tests register real reader classes through `TConverterOf`, not fakes. For `u"DOCX"` the old call passes `u"*.docx"`, and `RegisterFor` computes `u"*." + AsciiLowerCase(u"DOCX")`, which is the same string. The same holds for RTF, PPT, EPUB and PDF, so the registry receives the entries it receives today.

The second repetition is in the messages. The text about no text being found is appended to `Failure(path)` in three tests: for the empty text file, for the book of pictures and for the PDF that loses both pages. If the window's wording changes, all three have to be found. `NoTextFailure` builds the whole expected message from the path, and each of those checks then says which failure it expects. It still compares the full string, so it is exactly as strict as before.

The text "No converter for this file type." is a little different, because one test expects it and another expects anything but it. The second use is fragile. If the loader's wording changed and only the positive check were updated, the `EXPECT_NE` for damaged documents would pass without proving anything. With both checks reading `kNoConverter`, they cannot drift apart. I make it a `char16_t` array and not a `UStringView`, so that it compares and prints just as the literal does now.

The notice test has the repetition that misleads most. Each case gives `Markup`, which begins with `NoticeDiv(...)` around some text, and then gives `Notice`, which is that same text again. A reader has to compare two long strings to learn that they are meant to be equal. What the test actually states is that whatever notice the reader writes comes back as the result's notice. A case should therefore hold the notice once, next to the markup that follows it.

So the struct now holds `Type`, `Notice`, `Body` and `Lines`, and the loop builds the markup as `NoticeDiv(c.Notice) + c.Body`. Take the EPUB case. Today its markup is `NoticeDiv(u"1 chapter(s) could not be read")` followed by `<div class="part docbody"><p>Kept</p></div>`, and the expectation repeats "1 chapter(s) could not be read". Under the new form the converter returns the same concatenation from the two fields, the expected lines are still the single line "Kept", and the expected notice is the very string that went into the markup. The DOC and RTF cases keep their unclosed elements, `<div class="part docbody"><p>Kept</p>` and `<p>Kept`, because the missing end tags are part of what they feed the walk.

The lambda in that loop currently captures by reference and returns `c.Markup`. The registry keeps the converter after the loop, and nothing in the test clears it, so the stored function refers to an array that ends with the test. The later `InitializeDocumentReaders` call probably replaces those entries, and I have no reason to think it causes trouble today. Since the markup now has to be assembled anyway, I build it in the capture, so the fake owns its string and does not depend on the lifetime of the cases.

The run budget notice is also written out twice, in the two PDF tests, with only the number of runs and the pages changed. `RunBudgetNotice` takes those two values. With `1` and `u"page 2"` it gives "Only part of this PDF was read: its text is split into more than 1 runs, so the text of page 2 is missing or incomplete." With `0` and `u"pages 1 to 2"` it gives the same sentence with "more than 0 runs" and "pages 1 to 2". Those are character for character the literals that stand there now. I pass the pages as text and do not compute singular or plural, because a test helper should not reimplement the reader's own rule.

Both tests of documents read in part also share the heart of their checks: the load succeeds and the notice matches. The PDF one additionally requires an empty `Message`, while the one over EPUB, PPTX, DOC and RTF does not. I gather the three checks in `ExpectReadInPart` and use it in both. This adds one check to those four cases. It is safe, because `TLoadResult` documents `Message` as empty on success and these cases already require `Ok`. It is also worth having, since a partly read file that showed a failure message would contradict itself.

A check inside a helper reports the helper's line when it fails. Both loops already open a `SCOPED_TRACE` with the case's name, and that trace is printed with the failure, so the failing case is still identified. I keep the helper to the common checks only. The expected lines, and the search for "Lost" in the PDF text, remain in the tests they belong to.

The last helper is `Load` on the fixture, which writes a file and loads it. I use it where the path is not needed afterwards, such as the damaged documents, the picture, the Word report and the large PDF. Where the expected message contains the path, the test still calls `Write` first and passes the path on. Having `Load` return the path as well would make the simple uses clumsier for little gain.

I considered going further and moving the start-up and shutdown of the readers into the fixture, since the tests handle them by hand. I leave that alone. The tests differ in when they reset the registry and whether they finalize, and other tests in the same program may depend on the state left behind, which would have to be checked first. That is a change of behaviour between tests and deserves its own consideration, whereas everything here keeps the calls in their present order.

No new test is needed for helpers of this size, because the existing cases exercise each of them. What has to remain pinned is the full text of the messages, the distinction between a damaged document and a missing converter, and the notice together with the exact lines for each format. All of these are still compared as whole values, so a helper that built a wrong string would make its tests fail at once.

@@ -41,12 +41,26 @@
     return path;
   }
 
+  // Writes the file and loads it.
+  TLoadResult Load(const std::string& name, const std::string& bytes,
+                   const TLoadOptions& options = {}) {
+    return LoadItemFile(Write(name, bytes), options);
+  }
+
   fs::path dir_;
 };
 
 UString Failure(const fs::path& path) {
   return u"There was a problem loading this file:\n\r" + Utf8ToUtf16(path.string());
 }
+
+// The message of a file that was read and holds no text.
+UString NoTextFailure(const fs::path& path) {
+  return Failure(path) + u"\n\nThere was no text found in this file.";
+}
+
+// The reason kept for a file whose type nothing reads.
+constexpr char16_t kNoConverter[] = u"No converter for this file type.";
 
 TEST_F(ItemLoading, PlainTextInEachEncoding) {
   const UString kTip = u"\n\nTip: Check file encoding settings";
@@ -115,8 +129,7 @@
   const fs::path missing = dir_ / "missing.txt";
   EXPECT_EQ(LoadItemFile(missing, {}).Message, Failure(missing));
   const fs::path empty = Write("empty.txt", "");
-  EXPECT_EQ(LoadItemFile(empty, {}).Message,
-            Failure(empty) + u"\n\nThere was no text found in this file.");
+  EXPECT_EQ(LoadItemFile(empty, {}).Message, NoTextFailure(empty));
 }
 
 // A document its reader cannot read is not walked, on either road: the intake buffer keeps what
@@ -128,11 +141,11 @@
       SCOPED_TRACE(std::string(name) + (throughMarkup ? " through markup" : ""));
       TLoadOptions options;
       options.ThroughMarkup = throughMarkup;
-      const TLoadResult result = LoadItemFile(Write(name, "garbage, not a document"), options);
+      const TLoadResult result = Load(name, "garbage, not a document", options);
       EXPECT_FALSE(result.Ok);
       EXPECT_FALSE(result.LinesTaken);
       EXPECT_TRUE(result.Lines.empty());
-      EXPECT_NE(result.Reason, u"No converter for this file type.");
+      EXPECT_NE(result.Reason, kNoConverter);
     }
   }
   FinalizeDocumentReaders();
@@ -149,11 +162,11 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.LinesTaken);
     EXPECT_EQ(result.Message, Failure(path));
-    EXPECT_EQ(result.Reason, u"No converter for this file type.");
+    EXPECT_EQ(result.Reason, kNoConverter);
   }
   InitializeDocumentReaders();
   ASSERT_NE(THtDocumentConverter::GetConverter(u"PCT"), nullptr);
-  const TLoadResult picture = LoadItemFile(Write("drawing.pct", "text"), {});
+  const TLoadResult picture = Load("drawing.pct", "text");
   EXPECT_TRUE(picture.Ok);
   EXPECT_EQ(picture.Lines, std::vector<UString>{u"text"});
   FinalizeDocumentReaders();
@@ -178,26 +191,44 @@
   std::function<UString()> make_;
 };
 
+// Registers `converter` for `type`, whose files have the type in lower case as their extension.
+void RegisterFor(const UString& type, std::shared_ptr<IHtDocumentConverter> converter) {
+  THtDocumentConverter::RegisterConverter(type, u"*." + AsciiLowerCase(type), u"test",
+                                          std::move(converter));
+}
+
+// Registers a stand-in for the reader of `type` that gives what `make` gives.
+void RegisterFake(const UString& type, std::function<UString()> make) {
+  RegisterFor(type, std::make_shared<TFakeConverter>(std::move(make)));
+}
+
+// What the PDF reader tells when a budget of `runs` runs cut the text of `pages` ("page 2").
+UString RunBudgetNotice(int runs, UStringView pages) {
+  return u"Only part of this PDF was read: its text is split into more than " +
+         Utf8ToUtf16(std::to_string(runs)) + u" runs, so the text of " + UString(pages) +
+         u" is missing or incomplete.";
+}
+
+// A document read in part is loaded, without a failure message, and `notice` goes with it.
+void ExpectReadInPart(const TLoadResult& loaded, const UString& notice) {
+  EXPECT_TRUE(loaded.Ok);
+  EXPECT_TRUE(loaded.Message.empty());
+  EXPECT_EQ(loaded.Notice, notice);
+}
+
 TEST_F(ItemLoading, DocumentsGoThroughTheRegistryAndTheWalkOfTheirType) {
-  THtDocumentConverter::RegisterConverter(
-      u"DOCX", u"*.docx", u"test", std::make_shared<TFakeConverter>([] {
-        return UString(u"<div class=\"docpara\">Alpha</div><ol><li>One</li></ol>");
-      }));
-  THtDocumentConverter::RegisterConverter(u"RTF", u"*.rtf", u"test",
-                                          std::make_shared<TFakeConverter>([]() -> UString {
-                                            throw std::runtime_error("reader bug");
-                                          }));
-  THtDocumentConverter::RegisterConverter(
-      u"PPT", u"*.ppt", u"test", std::make_shared<TFakeConverter>([]() -> UString {
-        throw EHtOfficeException("Office container file is corrupted");
-      }));
-  THtDocumentConverter::RegisterConverter(
-      u"EPUB", u"*.epub", u"test", std::make_shared<TFakeConverter>([] {
-        return UString(u"<div class=\"chapter\"><img src=\"a.png\"></div>");
-      }));
-
-  const fs::path docx = Write("report.Docx", "");
-  const TLoadResult loaded = LoadItemFile(docx, {});
+  RegisterFake(u"DOCX", [] {
+    return UString(u"<div class=\"docpara\">Alpha</div><ol><li>One</li></ol>");
+  });
+  RegisterFake(u"RTF", []() -> UString { throw std::runtime_error("reader bug"); });
+  RegisterFake(u"PPT", []() -> UString {
+    throw EHtOfficeException("Office container file is corrupted");
+  });
+  RegisterFake(u"EPUB", [] {
+    return UString(u"<div class=\"chapter\"><img src=\"a.png\"></div>");
+  });
+
+  const TLoadResult loaded = Load("report.Docx", "");
   EXPECT_TRUE(loaded.Ok);
   EXPECT_EQ(loaded.Lines, (std::vector<UString>{u"Alpha", u"", u"One", u"<p/>"}));
   EXPECT_EQ(loaded.BaseName, u"report");
@@ -208,11 +239,9 @@
     const fs::path path = Write(name, "");
     EXPECT_EQ(LoadItemFile(path, {}).Message, Failure(path)) << name;
   }
-  EXPECT_EQ(LoadItemFile(Write("broken.ppt", ""), {}).Reason,
-            u"Office container file is corrupted");
+  EXPECT_EQ(Load("broken.ppt", "").Reason, u"Office container file is corrupted");
   const fs::path pictures = Write("pictures.epub", "");
-  EXPECT_EQ(LoadItemFile(pictures, {}).Message,
-            Failure(pictures) + u"\n\nThere was no text found in this file.");
+  EXPECT_EQ(LoadItemFile(pictures, {}).Message, NoTextFailure(pictures));
   // A converted type without a converter fails without the encoding tip.
   const fs::path pdf = Write("paper.pdf", "%PDF-1.4");
   if (!THtDocumentConverter::GetConverter(u"PDF")) {
@@ -262,8 +291,7 @@
     UString Notice;
   } cases[] = {
       {"run budget", std::make_shared<TConverterOf<TRunBudgetPdf<1>>>(),
-       u"Only part of this PDF was read: its text is split into more than 1 runs, "
-       u"so the text of page 2 is missing or incomplete."},
+       RunBudgetNotice(1, u"page 2")},
       // The first page fits (its frame and its run's element, some 460 characters), the second
       // does not.
       {"output budget", std::make_shared<TConverterOf<TOutputBudgetPdf<600>>>(),
@@ -271,13 +299,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    THtDocumentConverter::RegisterConverter(u"PDF", u"*.pdf", u"test", c.Converter);
+    RegisterFor(u"PDF", c.Converter);
     TLoadOptions options;
     options.RemovePdfHeadersFooters = false;
-    const TLoadResult loaded = LoadItemFile(Write("large.pdf", TwoPagePdf()), options);
-    EXPECT_TRUE(loaded.Ok);
-    EXPECT_TRUE(loaded.Message.empty());
-    EXPECT_EQ(loaded.Notice, c.Notice);
+    const TLoadResult loaded = Load("large.pdf", TwoPagePdf(), options);
+    ExpectReadInPart(loaded, c.Notice);
     ASSERT_FALSE(loaded.Lines.empty());
     EXPECT_EQ(loaded.Lines[0], u"Kept text");
     for (const UString& line : loaded.Lines) {
@@ -294,52 +320,38 @@
   const UString budget(reader_markup::kOutputBudgetNotice);
   const struct {
     const char16_t* Type;
-    UString Markup;
+    UString Notice;
+    UString Body;  // the markup after the notice
     std::vector<UString> Lines;
-    UString Notice;
   } cases[] = {
       {u"EPUB",
-       NoticeDiv(u"1 chapter(s) could not be read") +
-           u"<div class=\"part docbody\"><p>Kept</p></div>",
-       {u"Kept"},
-       u"1 chapter(s) could not be read"},
+       u"1 chapter(s) could not be read",
+       u"<div class=\"part docbody\"><p>Kept</p></div>",
+       {u"Kept"}},
       {u"PPTX",
-       NoticeDiv(
-           u"The presentation was read in part: 2 slide(s) past the first 10000 were not read") +
-           u"<div class=\"slide part\"><span>Kept</span></div>",
-       {u"Kept", u""},
-       u"The presentation was read in part: 2 slide(s) past the first 10000 were not read"},
+       u"The presentation was read in part: 2 slide(s) past the first 10000 were not read",
+       u"<div class=\"slide part\"><span>Kept</span></div>",
+       {u"Kept", u""}},
       // A Word document's walk takes every div for a paragraph: the notice is none.
-      {u"DOC",
-       NoticeDiv(budget) + u"<div class=\"part docbody\"><p>Kept</p>",
-       {u"Kept", u""},
-       budget},
-      {u"RTF", NoticeDiv(budget) + u"<p>Kept", {u"Kept", u""}, budget},
+      {u"DOC", budget, u"<div class=\"part docbody\"><p>Kept</p>", {u"Kept", u""}},
+      {u"RTF", budget, u"<p>Kept", {u"Kept", u""}},
   };
   for (const auto& c : cases) {
     const UString type = c.Type;
     SCOPED_TRACE(Utf16ToUtf8(type));
-    THtDocumentConverter::RegisterConverter(
-        type, u"*." + AsciiLowerCase(type), u"test",
-        std::make_shared<TFakeConverter>([&] { return c.Markup; }));
-    const TLoadResult loaded =
-        LoadItemFile(Write("item." + Utf16ToUtf8(AsciiLowerCase(type)), ""), {});
-    EXPECT_TRUE(loaded.Ok);
+    RegisterFake(type, [markup = NoticeDiv(c.Notice) + c.Body] { return markup; });
+    const TLoadResult loaded = Load("item." + Utf16ToUtf8(AsciiLowerCase(type)), "");
+    ExpectReadInPart(loaded, c.Notice);
     EXPECT_EQ(loaded.Lines, c.Lines);
-    EXPECT_EQ(loaded.Notice, c.Notice);
-  }
-
-  const UString notice =
-      u"Only part of this PDF was read: its text is split into more than 0 runs, so the text of "
-      u"pages 1 to 2 is missing or incomplete.";
+  }
+
   InitializeDocumentReaders();
-  THtDocumentConverter::RegisterConverter(u"PDF", u"*.pdf", u"test",
-                                          std::make_shared<TConverterOf<TRunBudgetPdf<0>>>());
+  RegisterFor(u"PDF", std::make_shared<TConverterOf<TRunBudgetPdf<0>>>());
   const fs::path pdf = Write("huge.pdf", TwoPagePdf());
   const TLoadResult lost = LoadItemFile(pdf, {});
   EXPECT_FALSE(lost.Ok);
-  EXPECT_EQ(lost.Message, Failure(pdf) + u"\n\nThere was no text found in this file.");
-  EXPECT_EQ(lost.Reason, notice);
+  EXPECT_EQ(lost.Message, NoTextFailure(pdf));
+  EXPECT_EQ(lost.Reason, RunBudgetNotice(0, u"pages 1 to 2"));
 }
 
 TEST(TextRowBaseName, KeepsTheNameInsideItsFolder) {
